When the working directory has been deleted or lies outside the process's root, a relative path can be made absolute against the wrong place: "data" becomes "/data". absolutePath should return an empty string then, so that a caller never works in an unrelated folder.

absolutePath builds `full` as `workingFolder() + "/" + path` whenever `path` does not start with a slash, and it does not look at what workingFolder returned. workingFolder returns an empty string when getcwd fails, for example with ENOENT after the directory has been deleted. The failure then turns into a leading slash: with "data" as input, `full` is "/data", which looks like a valid absolute path but names a folder in the root. An empty `path` gives "/" in the same way.

There is a second way to the same mistake. On Linux, getcwd can succeed and still give a string that is not absolute: if the working directory is not below the process's root, older glibc versions pass on the kernel's "(unreachable)" prefix. For "(unreachable)/home" and "data", `full` becomes "(unreachable)/home/data", which is a relative path. I reject such a string in workingFolder by checking that its first character is a slash. That way absolutePath has one failure value to test, and a direct caller of workingFolder does not receive the unusable string either.

In absolutePath I return an empty string when the working folder is empty. Falling back to the unchanged relative `path` would break the promise that the result is absolute, and throwing would not suit functions that report failure through their return value. An absolute `path` still goes through without asking for the working directory, so "/a/./b/../c" works even when that directory is gone. With a readable working folder of "/home/u", "data" still gives a `full` of "/home/u/data".

ClientFolder.cpp already tests `places.current.empty()` before it uses the working folder, so an empty result is a known signal there. It also passes `places.chosen` through absolutePath and then to isFile, which is false for an empty string. What it does with an empty folder after that still has to be checked, but probably makeFolders refuses it. A test should change into a temporary folder, remove it, and expect an empty string for "data" and for "", while "/a/./b/../c" still gives "/a/c". The "(unreachable)" case depends on the C library and needs a changed root, so it is probably not worth an automated test.

@@ -91,15 +91,25 @@
 std::string workingFolder() {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
+  // For a folder outside the process's root, some C libraries pass on the kernel's
+  // "(unreachable)/..." text, which is no path that can be opened.
+  if (buffer[0] != '/') return {};
   return buffer.data();
 }
 
 int changeWorkingFolder(const std::string& path) { return chdir(path.c_str()) == 0 ? 0 : errno; }
 
 // Works on the text alone: links are not resolved and the path need not exist. "/a/./b/../c"
-// becomes "/a/c", and a ".." at the root is dropped.
+// becomes "/a/c", and a ".." at the root is dropped. Only a path that is not absolute yet needs
+// the working folder; the result is empty when that cannot be read.
 std::string absolutePath(const std::string& path) {
-  const std::string full = !path.empty() && path[0] == '/' ? path : workingFolder() + "/" + path;
+  std::string full = path;
+  if (path.empty() || path[0] != '/') {
+    const std::string folder = workingFolder();
+    // Going on with an empty folder would turn "data" into "/data", a different place.
+    if (folder.empty()) return {};
+    full = folder + "/" + path;
+  }
   std::vector<std::string> steps;
   std::string::size_type start = 0;
   while (start <= full.size()) {
